The window filter test for the message queue posts all of its messages with zero parameters and checks only windows and message numbers. A queue that lost, swapped or mixed up wParam and lParam would still pass it. The timer callback test has a similar gap: it checks the ids but not which window the procedure is given. Please make these tests check what travels with each message. Also cover pointer-sized values in posted messages, parameters reaching the window procedure on dispatch, and a cross-thread send whose lParam points at the sender's own data.

The helper Drain turns each MSG it takes into a Posted, and Posted holds only a window and a message number. The wParam and lParam that PeekMessageA fills in are dropped inside the loop, so no test that uses Drain can say anything about them. A test author who wants to check parameters has to leave the helper and write a separate peek loop.

The filter test shows the effect. Its five PostMessageA calls all pass 0 for both parameters, and its checks compare message numbers and two windows. That pins down which messages each filter takes and in what order, but it leaves the contents of the messages open.

Take the first post as an example. Today PostMessageA(a, WM_USER + 1, 0, 0) comes back from Drain(a) as the window a and the number 0x401. If the queue exchanged wParam and lParam, or gave one entry the parameters of its neighbour, the result would be the same two values and the test would pass. With 11 and -11 as the parameters, the entry becomes a, 0x401, 11, -11, and either mistake changes something that the test compares.

Mixing up neighbours is a realistic risk in exactly this test. A filter can take an entry from the middle of the queue, and code that erases from the middle is where an entry's fields can drift apart. So I give each of the five messages its own pair, 11 to 15 with the matching negative number, and check the pair on every message that each filter returns. The sign also tells the two fields apart, because WPARAM is unsigned and LPARAM is signed.

The simplest place for the missing data is Posted itself. I append wParam and lParam after the existing two members, so code that reads window and message keeps working. I could have Drain return a vector of MSG instead, which would also carry time and pt. Those two depend on the clock and the pointer position, which these tests do not set up, and the name Posted already describes what a poster supplies. Four fields are the right amount.

I keep the existing checks in the filter test as they are and place the new ones beside them. The last section, which takes b's message through a null filter, only compares the window today, so I also check its number there. The values are small on purpose: this test is about matching parameters to messages, and easily read numbers make a failure easy to interpret.

Small values say nothing about width, however. WPARAM and LPARAM are pointer-sized while UINT and DWORD stay at 32 bits, so a queue entry with a narrower field would handle 11 and -11 perfectly. That calls for a separate test that posts a wParam with all bits set, a wParam with only the highest bit set, and an lParam holding the address of a local variable.

On a 64-bit target, a wParam cut to 32 bits would turn the all-ones value 0xFFFFFFFFFFFFFFFF into 0xFFFFFFFF, and the highest-bit value 0x8000000000000000 into 0. Both differ from what was posted, so the comparison fails. An lParam of -1 would survive being cut to 32 bits and sign-extended again, so it only proves that a negative value arrives as one. The address is the lParam that is likely to expose a narrow field. I build the highest bit from the all-ones value instead of shifting by a fixed count, so the expression does not assume a width.

That test posts one message to a window and one with a null window, because the two kinds might be stored along different paths. I drain them with their own filters, the window and -1. The test then does not depend on how a null filter orders the two kinds, which is not its subject.

Taking a message is only half of its journey. DispatchMessageA has to pass the same values on to the window procedure, and the fixture already records the window, message, wParam and lParam of every call. A test can therefore post three messages to two windows, run PumpAll, and compare the whole record. The record has to be cleared after the windows are made, because creation itself sends messages. The windows use the default style without WS_VISIBLE, so no WM_PAINT should join the three, and the count from PumpAll is checked as well.

Sending between threads deserves its own case, because SendMessageA is commonly used with an lParam that points at the caller's data. I let the sender keep an int on its own stack with the value 5 and send its address with a wParam of 37. The handler adds wParam through the pointer and returns lParam as the result. After the send the sender must read 42 and must have received its own address back. This covers both parameters and a pointer-sized result in one exchange.

The waiting loop in that test needs a signal for when the sender is done. The result is an address, so I use a separate atomic flag instead of reserving a value of the answer. The plain int and bool that the sender writes are read only after join, so there is no race on them. The stack variable is safe for the handler to touch because SendMessageA does not return until the procedure has answered. Finally, the queue should be empty, since a sent message is never a posted one.

The timer procedure has the same weakness in another form. OnTimer receives the window but ignores it, and Fired keeps only ids. Today the callback test sees 32767 followed by the thread timer's id, and it would see the same if both calls were given the wrong window. I record the window together with the id, then expect a for the window timer and nullptr for the timer set without a window. The nullptr expectation rests on the dispatch probably passing on the window of the WM_TIMER message, which SetTimer has no window to fill in for. I leave the time argument unrecorded, because its base is a question about the clock and not about which timer fired.

The change to Fired alters its element type, so the two comparisons in the callback test have to read the id member. Its size check and clear call work on any vector and stay as they are. The checks on message numbers, order and counts in these places all remain, so the tests become stricter without giving anything up. Only test code is involved, and the program's own behaviour does not change.

@@ -15,6 +15,10 @@
 struct Posted {
     HWND window;
     UINT message;
+    // The parameters as they came out of the queue, so a test can tell that each message kept its
+    // own.
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Zero for both low and high means no range, so every message that passes the window filter is
@@ -22,18 +26,21 @@
 std::vector<Posted> Drain(HWND filter, UINT low = 0, UINT high = 0) {
     std::vector<Posted> taken;
     MSG msg;
-    while (PeekMessageA(&msg, filter, low, high, PM_REMOVE)) taken.push_back(Posted{msg.hwnd, msg.message});
+    while (PeekMessageA(&msg, filter, low, high, PM_REMOVE))
+        taken.push_back(Posted{msg.hwnd, msg.message, msg.wParam, msg.lParam});
     return taken;
 }
 
 TEST_F(MessageQueueTest, TheThreeWindowFiltersTakeTheirOwnMessagesInOrder) {
     HWND a = MakeWindow();
     HWND b = MakeWindow();
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(nullptr, WM_USER + 2, 0, 0);
-    PostMessageA(b, WM_USER + 3, 0, 0);
-    PostMessageA(a, WM_USER + 4, 0, 0);
-    PostMessageA(nullptr, WM_USER + 5, 0, 0);
+    // Every message has its own pair of parameters, so a pair that ends up on another message, or
+    // the wrong way round, is noticed.
+    PostMessageA(a, WM_USER + 1, 11, -11);
+    PostMessageA(nullptr, WM_USER + 2, 12, -12);
+    PostMessageA(b, WM_USER + 3, 13, -13);
+    PostMessageA(a, WM_USER + 4, 14, -14);
+    PostMessageA(nullptr, WM_USER + 5, 15, -15);
 
     // A filter of -1 takes only messages posted with no window, in the order they were posted.
     auto thread_only = Drain(reinterpret_cast<HWND>(-1));
@@ -41,16 +48,27 @@
     EXPECT_EQ(thread_only[0].message, WM_USER + 2u);
     EXPECT_EQ(thread_only[1].message, WM_USER + 5u);
     EXPECT_EQ(thread_only[0].window, nullptr);
+    EXPECT_EQ(thread_only[0].wParam, 12u);
+    EXPECT_EQ(thread_only[0].lParam, -12);
+    EXPECT_EQ(thread_only[1].wParam, 15u);
+    EXPECT_EQ(thread_only[1].lParam, -15);
 
     auto of_a = Drain(a);
     ASSERT_EQ(of_a.size(), 2u);
     EXPECT_EQ(of_a[0].message, WM_USER + 1u);
     EXPECT_EQ(of_a[1].message, WM_USER + 4u);
+    EXPECT_EQ(of_a[0].wParam, 11u);
+    EXPECT_EQ(of_a[0].lParam, -11);
+    EXPECT_EQ(of_a[1].wParam, 14u);
+    EXPECT_EQ(of_a[1].lParam, -14);
 
     // A null filter takes everything that is left, which here is only b's message.
     auto rest = Drain(nullptr);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].window, b);
+    EXPECT_EQ(rest[0].message, WM_USER + 3u);
+    EXPECT_EQ(rest[0].wParam, 13u);
+    EXPECT_EQ(rest[0].lParam, -13);
 }
 
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndRangesFilter) {
@@ -144,6 +162,81 @@
     EXPECT_EQ(procedure_thread, GetCurrentThreadId());
 }
 
+// WPARAM and LPARAM are pointer-sized, so a posted message can carry an address.
+TEST_F(MessageQueueTest, PostedParametersKeepTheirFullWidth) {
+    HWND a = MakeWindow();
+    int target = 0;
+    const WPARAM all_bits = ~WPARAM{0};
+    // Only the highest bit is set, so a narrower field would lose the whole value.
+    const WPARAM top_bit = all_bits ^ (all_bits >> 1);
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    PostMessageA(a, WM_USER + 1, all_bits, address);
+    PostMessageA(nullptr, WM_USER + 2, top_bit, -1);
+
+    auto of_a = Drain(a);
+    ASSERT_EQ(of_a.size(), 1u);
+    EXPECT_EQ(of_a[0].wParam, all_bits);
+    EXPECT_EQ(of_a[0].lParam, address);
+
+    auto thread_only = Drain(reinterpret_cast<HWND>(-1));
+    ASSERT_EQ(thread_only.size(), 1u);
+    EXPECT_EQ(thread_only[0].wParam, top_bit);
+    EXPECT_EQ(thread_only[0].lParam, -1);
+}
+
+TEST_F(MessageQueueTest, DispatchHandsTheParametersToTheWindowProcedure) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    // Creation sends messages of its own, so the record starts empty only from here.
+    recorded.clear();
+    PostMessageA(a, WM_USER + 1, 31, -31);
+    PostMessageA(b, WM_USER + 2, 32, -32);
+    PostMessageA(a, WM_USER + 3, 33, -33);
+    EXPECT_EQ(PumpAll(), 3);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].window, a);
+    EXPECT_EQ(recorded[0].message, WM_USER + 1u);
+    EXPECT_EQ(recorded[0].wParam, 31u);
+    EXPECT_EQ(recorded[0].lParam, -31);
+    EXPECT_EQ(recorded[1].window, b);
+    EXPECT_EQ(recorded[1].message, WM_USER + 2u);
+    EXPECT_EQ(recorded[1].wParam, 32u);
+    EXPECT_EQ(recorded[1].lParam, -32);
+    EXPECT_EQ(recorded[2].window, a);
+    EXPECT_EQ(recorded[2].message, WM_USER + 3u);
+    EXPECT_EQ(recorded[2].wParam, 33u);
+    EXPECT_EQ(recorded[2].lParam, -33);
+}
+
+TEST_F(MessageQueueTest, SendFromAnotherThreadCanPointAtTheSendersData) {
+    HWND a = MakeWindow();
+    const UINT custom = WM_USER + 8;
+    // Adds wParam to the sender's number through lParam and answers with the address it was given.
+    handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message != custom) return false;
+        *reinterpret_cast<int*>(lParam) += static_cast<int>(wParam);
+        *result = lParam;
+        return true;
+    };
+    int total_after = 0;
+    bool address_returned = false;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // On the sender's stack: it outlives the procedure's use of it because the send waits.
+        int total = 5;
+        const LPARAM address = reinterpret_cast<LPARAM>(&total);
+        address_returned = SendMessageA(a, custom, 37, address) == address;
+        total_after = total;
+        done = true;
+    });
+    MSG msg;
+    while (!done.load()) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    sender.join();
+    EXPECT_TRUE(address_returned);
+    EXPECT_EQ(total_after, 42);
+    EXPECT_TRUE(Drain(nullptr).empty()) << "a sent message is never left in the queue";
+}
+
 class TimerTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -159,14 +252,20 @@
     // Milliseconds are turned into the virtual clock's nanoseconds: 100 ms is 100,000,000.
     static void Advance(int milliseconds) { AdvanceVirtualClock(int64_t{milliseconds} * 1000000); }
 
+    // The window and timer id that one call of OnTimer was given.
+    struct TimerCall {
+        HWND window;
+        UINT_PTR id;
+    };
+
     // A function-local static, because OnTimer is a plain callback with no fixture pointer.
-    static std::vector<UINT_PTR>& Fired() {
-        static std::vector<UINT_PTR> fired;
+    static std::vector<TimerCall>& Fired() {
+        static std::vector<TimerCall> fired;
         return fired;
     }
-    static void CALLBACK OnTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+    static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
         EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-        Fired().push_back(id);
+        Fired().push_back(TimerCall{window, id});
     }
 
   private:
@@ -211,8 +310,11 @@
     // dispatched, the window timer first.
     EXPECT_EQ(PumpAll(), 2);
     ASSERT_EQ(Fired().size(), 2u);
-    EXPECT_EQ(Fired()[0], 32767u);
-    EXPECT_EQ(Fired()[1], thread_timer);
+    EXPECT_EQ(Fired()[0].id, 32767u);
+    EXPECT_EQ(Fired()[0].window, a);
+    EXPECT_EQ(Fired()[1].id, thread_timer);
+    // The second timer was set without a window, so its procedure is given none.
+    EXPECT_EQ(Fired()[1].window, nullptr);
     // Dispatch calls the timer procedure instead of the window procedure, so nothing reaches the
     // record.
     EXPECT_TRUE(MessagesOf(a).empty()) << "a timer with a procedure never reaches the window procedure";
